The player concurrency test can pass without proving what it claims. Deaths of recognisers, recorders and slot effects go into a single total, and the 300 effects nearly reach its limit alone. One kind could therefore never be released and the test would stay green. The test also accepts objects that no block ever used, objects that die only at teardown, and rounds that run before the block thread starts. Please make it show that each of the three kinds is used by a block, swapped out and destroyed while blocks run, and never destroyed on the block thread.

The test exists to show that objects swapped out under a running block thread never die on that thread. The check that carries this is the one expecting diedOnBlockThread to be 0. A check for zero is only worth something if the situation it guards against could have happened, so the other checks have to prove that swaps of the right sort took place. At present they prove very little of that.

The main cause is that noteDeath takes no argument. The destructors of WatchedRecogniser, WatchedRecorder and WatchedEffect all add to the same died counter, although the comment above the counters speaks of each kind of swapped object. By the time the final check runs, the information about which kind died is gone.

The limit on that total makes this worse. The comment beside the final check says that each round makes one WatchedEffect, so the effects alone account for 300, and the check asks for more than 300. Suppose the 300 effects and one recogniser die and no recorder ever does. Then died is 301, diedOnBlockThread is 0 and the test passes, although it has said nothing about recorders. With separate counts, the recorder count in the same run is 0, and a check that it is above 0 fails and points at the right kind.

The second weakness is the moment at which died is read. It is read after the engine's scope has closed, when the block thread has long been joined. If every retired object were kept until the engine goes, all the deaths would fall at teardown on the test thread. The total would still exceed 300 and the block-thread count would still be 0, yet no object would have been released while blocks ran. So I read the per-kind counts after the last round and before stop is set. In that scenario they are 0 and the test fails.

The third weakness is that a death says nothing about whether the block thread ever had the object. An object that is installed and replaced between two blocks was never in the block thread's hands in any useful sense, and its death elsewhere is no evidence. The stub base classes already record use: the recogniser counts its calls, the recorder keeps the blocks it is given, and the effect counts its process calls. Each watched destructor can therefore report whether its object was used, and I need no new hooks.

Reading those fields in the destructor is sound in the derived class, because the base parts are still alive when the body of ~WatchedRecogniser, ~WatchedRecorder or ~WatchedEffect runs. It should also be free of data races. The destructor runs when the last reference goes, and the handover that passes objects between the threads probably orders the block thread's last use before that point.

The fourth weakness is the start. The loop over 300 rounds begins as soon as the std::thread object exists, which does not mean the thread is running yet. If the system schedules it only around round 200, the remaining 100 rounds still sleep at least 300 microseconds each, so at least 30 milliseconds are left. That may well be enough for more than 100 blocks. The check passes while two thirds of the rounds had nothing to race against. Waiting until the block counter leaves zero removes this case, and because the thread stores its id before its first block, blockThread is also set before round 0.

For the wait I use a loop with std::this_thread::yield on the existing blocks counter. A condition variable or a second flag would add machinery for something the counter already says. If processTop never returned, the wait would hang, but audio.join would hang today in the same situation, so nothing gets worse there. I also take the block count at the start of the rounds and subtract it, so that the limit of 100 applies to blocks that ran alongside the rounds and not to those finishing after stop.

I considered counting constructions as well and demanding that every object built is destroyed. That is a question about leaks, which is different from the thread question this test asks, and it would say nothing about when the deaths happen. I also considered exact numbers per kind during the rounds. Those depend on how the two threads interleave, since a block may miss a short-lived object entirely. Above 0 is the strongest per-kind statement that does not depend on the scheduler's mood.

Are these checks safe with the program as it stands? The player feeds its recogniser and its recorder once per block, and it deletes what the audio thread gives up on the message thread, in its setters and in the periodic flush. With more than 100 blocks spread over 300 rounds that each pause, some object of each kind should be used and then released before the loop ends. The block count check already depends on the machine making that much progress, so the new checks bring no new kind of timing demand.

The counters are process-wide, so the test has to zero them, and now it has three sets to zero. I put the three numbers into a small struct with a reset function, so that a kind cannot be half reset. I also clear blockThread at the start. When the test is repeated within one process, blockThread still holds the id of the earlier, finished thread, and the comment in noteDeath that it holds a default id until the new thread stores its own is then untrue.

The existing checks remain in force. The total must still exceed 300, now as the sum of the three died counts, and the block-thread deaths must still be 0, now stated once per kind so that a failure names the culprit. The check on running blocks keeps its limit of 100 but applies to a tighter window. Two comments have to follow: the description at the top, which speaks of one count of deaths checked after the scope closes, and the one on the counters.

What the test pins down afterwards is a chain for each kind: a block used the object, the test thread replaced it, it died while blocks were still running, and it did not die on the block thread. Only with the first three links in place does the zero in the last one mean anything. All of this stays inside the test, so the engine and the shared stubs are untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks that objects the player swaps out while a block thread runs are never destroyed on that
  * thread. The watched objects are recognisers, recorders and slot effects. Each watched subclass
- * calls noteDeath from its destructor, which counts every death and separately those on the thread
- * recorded in blockThread. The test thread changes settings, slots and queued MIDI in a loop while
- * a second thread calls processTop continuously. The counts are checked after the engine's scope
- * closes.
+ * calls noteDeath from its destructor, which counts the deaths of each kind: all of them, those of
+ * objects that a block had used, and those on the thread recorded in blockThread. The test thread
+ * changes settings, slots and queued MIDI in a loop while a second thread calls processTop
+ * continuously. The deaths of used objects are read while blocks still run, the other counts after
+ * the engine's scope closes.
  */
 #include "Engine/EngineStubs.h"
 #include "Engine/Processors/ModuleSlot.h"
@@ -20,40 +21,61 @@
 
 namespace
 {
-// Where each kind of swapped object died: counts of destructions on the block thread.
+// The thread that runs the blocks.
 std::atomic<std::thread::id> blockThread;
+
+// How the objects of one kind died.
+struct DeathCount
+{
+    std::atomic<int> died { 0 };
+    // Only an object that a block has used could have been released by the block thread.
+    std::atomic<int> diedAfterUse { 0 };
+    std::atomic<int> diedOnBlockThread { 0 };
+
+    void reset()
+    {
+        died = 0;
+        diedAfterUse = 0;
+        diedOnBlockThread = 0;
+    }
+};
+
 // Process-wide counters, so the test zeroes them before it starts.
-std::atomic<int> diedOnBlockThread { 0 };
-std::atomic<int> died { 0 };
+DeathCount recogniserDeaths, recorderDeaths, effectDeaths;
 
-void noteDeath()
+void noteDeath (DeathCount& deaths, bool usedByBlock)
 {
-    died.fetch_add (1);
+    deaths.died.fetch_add (1);
+    if (usedByBlock)
+        deaths.diedAfterUse.fetch_add (1);
     // Until the audio thread stores its id, blockThread holds a default id, which equals no
     // running thread's id, so earlier deaths count only in died.
     if (std::this_thread::get_id() == blockThread.load())
-        diedOnBlockThread.fetch_add (1);
+        deaths.diedOnBlockThread.fetch_add (1);
 }
 
 struct WatchedRecogniser : StubRecogniser
 {
-    ~WatchedRecogniser() override { noteDeath(); }
+    ~WatchedRecogniser() override { noteDeath (recogniserDeaths, calls > 0); }
 };
 struct WatchedRecorder : KeepingRecorder
 {
-    ~WatchedRecorder() override { noteDeath(); }
+    ~WatchedRecorder() override { noteDeath (recorderDeaths, ! blocks.empty()); }
 };
 struct WatchedEffect : PerSampleEffect
 {
     WatchedEffect() : PerSampleEffect ([] (int, float x, float&) { return x * 0.5f; }) {}
-    ~WatchedEffect() override { noteDeath(); }
+    ~WatchedEffect() override { noteDeath (effectDeaths, blocks > 0); }
 };
 } // namespace
 
 TEST (PlayerConcurrency, SwapsWhileBlocksRunNeverDestroyOnTheBlockThread)
 {
-    died = 0;
-    diedOnBlockThread = 0;
+    recogniserDeaths.reset();
+    recorderDeaths.reset();
+    effectDeaths.reset();
+    // A repeated run in one process would otherwise start with the id of the last run's thread.
+    blockThread = std::thread::id();
     {
         VorlanEngine::Ptr engine (new VorlanEngine (juce::File(), {}));
         auto& player = *engine->getPlayer (0);
@@ -83,6 +105,11 @@
             }
         });
 
+        // The first block has to be through before the first swap, or early rounds race nothing.
+        while (blocks.load() == 0)
+            std::this_thread::yield();
+        const int blocksBeforeRounds = blocks.load();
+
         for (int round = 0; round < 300; ++round)
         {
             // Recognition mode is 0 on every third round and 20 otherwise.
@@ -111,15 +138,27 @@
             std::this_thread::sleep_for (std::chrono::microseconds (300));
         }
 
+        // Read while the block thread still runs, so that deaths at teardown do not count here.
+        const int blocksDuringRounds = blocks.load() - blocksBeforeRounds;
+        const int recognisersSwapped = recogniserDeaths.diedAfterUse.load();
+        const int recordersSwapped = recorderDeaths.diedAfterUse.load();
+        const int effectsSwapped = effectDeaths.diedAfterUse.load();
+
         stop = true;
         audio.join();
         // More than 100 blocks show that the rounds really overlapped running blocks.
-        EXPECT_GT (blocks.load(), 100);
+        EXPECT_GT (blocksDuringRounds, 100);
+        // How many objects a block gets to use depends on the scheduling, so only none is wrong.
+        EXPECT_GT (recognisersSwapped, 0);
+        EXPECT_GT (recordersSwapped, 0);
+        EXPECT_GT (effectsSwapped, 0);
         engine->dispatchToObservers();
     }
     // Each round makes one WatchedEffect, so the 300 effects alone reach 300. The excess comes
     // from recognisers and recorders, all released by the time the engine scope ends.
-    EXPECT_GT (died.load(), 300);
-    EXPECT_EQ (diedOnBlockThread.load(), 0);
+    EXPECT_GT (recogniserDeaths.died.load() + recorderDeaths.died.load() + effectDeaths.died.load(), 300);
+    EXPECT_EQ (recogniserDeaths.diedOnBlockThread.load(), 0);
+    EXPECT_EQ (recorderDeaths.diedOnBlockThread.load(), 0);
+    EXPECT_EQ (effectDeaths.diedOnBlockThread.load(), 0);
 }
 } // namespace corvane
